The server list tests cover a server that is not there, but not a server that takes a call and then fails it. The rule at stake is the one that protects data: a read without an answer is sent again on the next server, a write without an answer is reported and not repeated, and a refused call is not repeated either. We want these cases tested against a real server, including which server is tried first afterwards. A case that fails must also not leave its configuration or session token behind for the cases that follow.

The end of connectsToTheNextServer exercises one kind of failure. It stops the server, closes the connection and calls GetData. No connection can be made at that point, so the call never leaves the workstation. The check on the message is useful, but it says nothing about a call that reached a server and got no answer.

That second situation is where the rule matters. The headers of TServerList and TNetConnection state it plainly: a call that was answered is never sent again, a call without an answer is sent again only when it is a read, and a write without an answer is reported because the server may have done it. If someone broke that distinction, a reimbursement could be stored twice. The checks on IsRead, such as the one that Login is not a read, pin down how a name is classified. They do not show that a connection acts on the classification.

To test it I need a server object whose first call fails in a controlled way and which counts how often it runs. TTestServer has Register for extra objects in its in-process mode, so a small TRpcObject in this file is enough. On its first call it either throws an Exception, which reaches the client as a refusal, or it waits on a semaphore so that no answer comes. Later calls return their own number, so the answer tells which call produced it.

The missing answer comes from the connection's time limit. Stopping the server during the call would not work, because TRpcServer::Stop closes connections only after the calls in progress finish, so the client would probably still get its answer. The connection's header counts a time out among the exchanges that end without an answer, next to a lost connection. SetTimeout(2000) with a held call therefore produces the state I want without touching the protocol.

The next question is what the second server in the list should be. Two TTestServer objects would each have a database of their own, and sessions are not shared by default, so the token from the first would probably be refused by the second. I use one server under two addresses instead: 127.0.0.1 and localhost with the same port. TServerAddress compares host texts, so the list treats them as two entries. The session is valid at both, and a single counter sees every attempt.

Take port 40001 as an example. The list holds 127.0.0.1:40001 and then localhost:40001. For GetTeste without an answer, the first call is held, the 2000 ms limit passes, and the connection sends the read again through localhost. The object has then run twice, the answer is 2, no message is raised, and the current server is localhost:40001.

For SetTeste without an answer on the same list, the object runs once. The caller gets an exception with a message, and the answer variable stays unassigned, which reads as 0 through ToInt. The turn still moves to localhost:40001, because the list's contract says that a server that lost a call gives its place to the next. If the connection wrongly repeated the write, the counter would read 2 and the case would fail on its first comparison after the call.

The refused rows cover the remaining part of the rule. There the server did answer, so neither GetTeste nor SetTeste may go out again. The count stays 1, the refusal text appears in the message, and 127.0.0.1:40001 remains the current server. The refused read is the more interesting of the two, since a connection that retried a read after any exception would pass the other three rows and fail this one.

Each row carries the method, whether the first call is refused, and the expected number of calls. The other expectations follow from these: a count of 2 means that the call was answered, and the turn moves exactly when the call was not refused. More columns would only repeat the same facts. I also compare IsRead with the name of the method, so that a changed classification shows up as such and not as a puzzling count.

The held call needs care when the test ends. The server waits for calls in progress when it stops, and a failing QCOMPARE returns from the test function at once. I therefore release the object directly after the call, before any check. The wait on the semaphore is also limited to 20000 ms, so a mistake in the test cannot hang the whole run. The first call increments the counter before it waits, and the second attempt probably runs on another worker thread while the first is still held, so the counter is atomic.

The call has to be made where an exception can be caught and its text kept. The existing case does this with a try block around GetData. The new cases need the same thing, so I put it into one helper, MessageOf, which returns the message of an Exception or an empty text. The existing case uses it as well. Its two conditions on the message stay as they are: it must contain the closed port and the port of the server that was stopped.

The new cases also make an existing weakness count. connectsToTheNextServer resets the configuration and the session token in its last two statements. If one of its checks fails earlier, the function returns and the workstation's list and the token stay set for whatever runs next. The same calls in the cleanup slot run after every test function and every data row, whether it passed or failed. The new cases log in too, so they would otherwise need a copy of that reset.

Some limits remain. The name localhost must resolve to the loopback address on the machine that runs the test. If it resolves to an IPv6 address first, the socket should move on to the IPv4 one, and 2000 ms should leave room for that. Each of the two rows without an answer waits for the time limit once, which adds about four seconds to the run. A shorter limit would save little and make a slow machine more likely to miss it.

I leave the wording of the message for an unanswered write unchecked beyond its being present. The header promises a report, not a particular text, and a test that fixed the wording would fail on a harmless rephrasing. The refusal is different: its text comes from the test's own object, and the contract says that the server's text reaches the caller, so I check that it is contained in the message. The comment at the top of the file should mention the new subject too, since it describes what the tests cover.

@@ -1,17 +1,33 @@
 // The workstation's list of application servers: how it is written, the turn it keeps, the
-// configuration that fills it, and a connection going to the next server when one is not there
-// (a real server in this process over loopback).
+// configuration that fills it, a connection going to the next server when one is not there, and
+// what becomes of a call that a server took and then failed: sent again on the next server, or
+// reported (a real server in this process over loopback).
 #include "Kalvora.h"
 #include "NetConnection.h"
 #include "Printers.h"
+#include "RpcObject.h"
 #include "ServerList.h"
 #include "TestServer.h"
+#include <QSemaphore>
 #include <QTcpServer>
 #include <QtTest/QtTest>
+#include <atomic>
+#include <functional>
 
 Q_DECLARE_METATYPE(QList<TServerAddress>)
 
 namespace {
+
+/** The message of the Exception `call` raises; empty when it raises none. */
+QString MessageOf(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const Exception &e) {
+        return e.Message();
+    }
+    return QString();
+}
 
 /** A loopback port nobody listens on. */
 quint16 ClosedPort()
@@ -21,12 +37,43 @@
     return s.serverPort();
 }
 
+/** Counts its calls and answers with the count; the first call is refused, or held until Release. */
+class TFirstCallFails : public TRpcObject {
+public:
+    explicit TFirstCallFails(bool refuse) : m_refuse(refuse) {}
+    static QString Refusal() { return QStringLiteral("Chamada recusada pelo teste"); }
+    QString ObjectName() const override { return QStringLiteral("Teste.PrimeiraChamada"); }
+    Variant Invoke(const QString &, VariantArray &, TCallContext &) override
+    {
+        const int call = ++m_calls;
+        if (call == 1 && m_refuse)
+            throw Exception(Refusal());
+        if (call == 1)
+            m_release.tryAcquire(1, 20000);   // longer than the caller waits, but not for ever
+        return Variant(call);
+    }
+    int Calls() const { return m_calls; }
+    void Release() { m_release.release(); }
+
+private:
+    const bool m_refuse;
+    std::atomic<int> m_calls{0};
+    QSemaphore m_release;
+};
+
 }  // namespace
 
 class TestServerList : public QObject {
     Q_OBJECT
 
 private slots:
+    /** After each case, passed or failed: the default configuration and no session token. */
+    void cleanup()
+    {
+        Kalvora::SetConfig(Kalvora::TConfig());
+        TNetConnection::SetSessionToken(QString());
+    }
+
     void parse_data()
     {
         QTest::addColumn<QString>("text");
@@ -83,6 +130,49 @@
         QVERIFY(!TServerList::IsRead(QStringLiteral("Login")));
     }
 
+    void firstCallFails_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<int>("calls");   // how often the server object runs; 2 = sent again
+        QTest::addRow("read without an answer") << "GetTeste" << false << 2;
+        QTest::addRow("write without an answer") << "SetTeste" << false << 1;
+        QTest::addRow("read refused") << "GetTeste" << true << 1;
+        QTest::addRow("write refused") << "SetTeste" << true << 1;
+    }
+    void firstCallFails()
+    {
+        QFETCH(QString, method);
+        QFETCH(bool, refused);
+        QFETCH(int, calls);
+        QCOMPARE(TServerList::IsRead(method), method.startsWith(QStringLiteral("Get")));
+        const QString password = QStringLiteral("senha da chamada");
+        const auto object = std::make_shared<TFirstCallFails>(refused);
+        KmrTest::TTestServer server;
+        server.Register(object);
+        QVERIFY2(server.Start(password), qPrintable(server.ErrorString()));
+        const Variant login = TNetConnection::Login(server.Host(), server.Port(), QStringLiteral("ANA"), password);
+        QCOMPARE(login[0], Variant("OK"));
+
+        // One server under two addresses: the session is valid at both and one object counts.
+        const TServerAddress first{server.Host(), server.Port()};
+        const TServerAddress second{QStringLiteral("localhost"), server.Port()};
+        const auto servers = std::make_shared<TServerList>(QList<TServerAddress>{first, second});
+        TNetConnection net;
+        net.SetServerName(object->ObjectName());
+        net.SetServers(servers);
+        net.SetTimeout(2000);
+        Variant answer;
+        const QString message = MessageOf([&] { answer = net.AppServer().Call(method); });
+        object->Release();   // before any check returns: the server stops only after the held call
+        QCOMPARE(object->Calls(), calls);
+        QCOMPARE(message.isEmpty(), calls == 2);
+        QCOMPARE(answer.ToInt(), calls == 2 ? 2 : 0);
+        QCOMPARE(message.contains(TFirstCallFails::Refusal()), refused);
+        // A server that lost the call gives up its turn; one that refused it did answer.
+        QCOMPARE(servers->Current().Text(), refused ? first.Text() : second.Text());
+    }
+
     void connectsToTheNextServer()
     {
         const QString password = QStringLiteral("senha da lista");
@@ -114,18 +204,9 @@
         // None of them there: the message names each.
         server.Stop();
         net.Close();
-        QString message;
-        try {
-            net.AppServer().Call(QStringLiteral("GetData"));
-        } catch (const Exception &e) {
-            message = e.Message();
-        }
+        const QString message = MessageOf([&net] { net.AppServer().Call(QStringLiteral("GetData")); });
         QVERIFY2(message.contains(QString::number(closed)) && message.contains(QString::number(cfg.ServerHosts.section(u':', -1).toInt())),
                  qPrintable(message));
-
-        // The defaults again, for what runs after.
-        Kalvora::SetConfig(Kalvora::TConfig());
-        TNetConnection::SetSessionToken(QString());
     }
 };
 
